The scan and database-upgrade benchmarks repeat themselves. The scan's output path is built twice. The name of the own database's file is written three times in the upgrade benchmark, and a mismatch there could make it measure a different job without any message. The two loops that fill the old database differ only in their row counts, set sizes and statements, and the reference upgrade converts the same table name twice in its innermost lines. Please have each of these stated once, so that a future change happens in one place. The rows, files, statements, counters and benchmark arguments must stay as they are.

The repetition sits in two benchmarks. In BM_Skan, `wynik.filePath(QStringLiteral("s.bmp"))` appears once as the target of `SkanujDoPliku` and again where the "MB" counter measures the file. In the upgrade benchmark, the literal "Imagomet.MDB" appears three times: as source and destination of `QFile::copy`, and in the path given to `db::OtworzSQLite`. The setup of the old database has two loops of the same shape, and the reference branch calls `QString::fromLatin1(t.nazwa)` both in the column test and in the statement that adds the column.

The file name matters most, because nothing checks the result of `QFile::copy`. If someone altered the literal in one argument only, the copy could fail or land under another name. `db::PrzygotujBazeMoja` receives just the folder and creates a missing database, so the transaction branch would then time a creation instead of an upgrade and still report a number. In BM_Skan a mismatch is milder: `QFile::size()` of a file that does not exist is 0, so the counter would simply be wrong.

For the database file I add a small function, `PlikBazyMojej`, which takes the `QTemporaryDir` and returns the path. A local constant holding just the name would also work, but all three uses join the name to a temporary folder, so returning the whole path removes more repetition. For the scan, a local `plik` set before the loop is enough, since both uses are in one function and `wynik` does not change.

The filling loops become one lambda, `wstaw`, that takes the row count, the rows per set and the statement. It stays inside the setup function because it needs the query `q` and has no use elsewhere. I considered binding values through a prepared query, which would probably fill the tables faster, but that changes how the rows are written and is a separate matter. Here the text passed to `q.exec` stays the same, and both calls still run between `transaction()` and `commit()`.

Two rows show that the numbering holds. For i = 45, the present click loop computes 45 / 20 = 2 and 45 % 20 = 5, so the statement ends in `Values (2, 5, 'punkt', 1.5, 2.5)`. With `wstaw(200000, 20, ...)` the same i gives 2 and 5 and the same text. For i = 45 in the parameter loop the divisor is 10, which gives 4 and 5, and `wstaw(50000, 10, ...)` also gives `Values (4, 5, 'wymiar', 10.0)`. The last click row, i = 199999, remains number 19 of set 9999.

In the reference branch, the table name becomes a local `tabela` in the outer loop, so that loop needs braces. The order of tables and columns, the `JestKolumna` test before each addition and the separate `q.exec` per column are unchanged. That last point is the reason the branch exists, since it is what the single transaction is compared with. Resetting `q` and closing `db` afterwards stay in the same scope, so the handles are still released in the same order.

Because this is a benchmark, I also check what moves inside the timed part. The copy runs between `PauseTiming` and `ResumeTiming`, so calling `PlikBazyMojej` there costs nothing in the result. The reference branch does fewer conversions of short table names, and it builds its path through one extra function call. Both should be negligible beside opening a database and running SQL. In the scan, the path is now built once before the loop instead of in every iteration, which is equally small next to a scan.

No unit test is needed for code that is itself a benchmark, but a check is easy to describe. Both arguments of BM_UlepszenieBazy should still run, and the "polecenia" counter for the transaction case should be the same before and after, because it counts the statements the upgrade needs. BM_Skan should report the same "MB" at 150 and at 300.

@@ -129,12 +129,13 @@
       f.write(tresc);
   }
   qputenv("SANE_CONFIG_DIR", sane.path().toUtf8());
+  const QString plik = wynik.filePath(QStringLiteral("s.bmp"));
   for (auto _ : state) {
     platform::Postep postep;
-    if (devices::SkanujDoPliku("test:0", wynik.filePath(QStringLiteral("s.bmp")), &postep) != 0)
+    if (devices::SkanujDoPliku("test:0", plik, &postep) != 0)
       state.SkipWithError("scan failed");
   }
-  state.counters["MB"] = double(QFile(wynik.filePath(QStringLiteral("s.bmp"))).size()) / 1e6;
+  state.counters["MB"] = double(QFile(plik).size()) / 1e6;
 }
 BENCHMARK(BM_Skan)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -147,6 +148,11 @@
   }
 }
 BENCHMARK(BM_Szukanie)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The own database's file in the folder `katalog`.
+QString PlikBazyMojej(const QTemporaryDir &katalog) {
+  return katalog.filePath(QStringLiteral("Imagomet.MDB"));
+}
 
 // An own database of an older program: every table, the newest columns missing, many rows.
 void StaraBaza(const QString &katalog) {
@@ -155,16 +161,17 @@
     auto w = db::PrzygotujBazeMoja(katalog, QStringLiteral("stara"), d);
     QSqlQuery q(w.polaczenie);
     w.polaczenie.transaction();
-    for (int i = 0; i < 200000; ++i)
-      q.exec(QStringLiteral("Insert into Imagomet_Klikniecia (IDP, Nr, Opis, PozX, PozY) "
-                            "Values (%1, %2, 'punkt', 1.5, 2.5)")
-                 .arg(i / 20)
-                 .arg(i % 20));
-    for (int i = 0; i < 50000; ++i)
-      q.exec(QStringLiteral("Insert into Imagomet_Setap (IDP, Lp, Nazwa, WN) "
-                            "Values (%1, %2, 'wymiar', 10.0)")
-                 .arg(i / 10)
-                 .arg(i % 10));
+    // `ile` rows, `naZestaw` to a set: %1 is the set, %2 the row's number in it.
+    const auto wstaw = [&q](int ile, int naZestaw, const QString &polecenie) {
+      for (int i = 0; i < ile; ++i)
+        q.exec(polecenie.arg(i / naZestaw).arg(i % naZestaw));
+    };
+    wstaw(200000, 20,
+          QStringLiteral("Insert into Imagomet_Klikniecia (IDP, Nr, Opis, PozX, PozY) "
+                         "Values (%1, %2, 'punkt', 1.5, 2.5)"));
+    wstaw(50000, 10,
+          QStringLiteral("Insert into Imagomet_Setap (IDP, Lp, Nazwa, WN) "
+                         "Values (%1, %2, 'wymiar', 10.0)"));
     w.polaczenie.commit();
     // SQLite drops a column as a whole-table rewrite: the newest columns of every table go.
     for (const auto &t : db::TabeleMoje())
@@ -184,8 +191,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir katalog;
-    QFile::copy(wzor.filePath(QStringLiteral("Imagomet.MDB")),
-                katalog.filePath(QStringLiteral("Imagomet.MDB")));
+    QFile::copy(PlikBazyMojej(wzor), PlikBazyMojej(katalog));
     state.ResumeTiming();
     if (transakcja) {
       DialogiCiche d;
@@ -194,14 +200,15 @@
       state.counters["polecenia"] = double(postep.stan().calosc);
       w.polaczenie.close();
     } else {
-      auto otwarcie = db::OtworzSQLite(katalog.filePath(QStringLiteral("Imagomet.MDB")),
-                                       QStringLiteral("nowa"));
+      auto otwarcie = db::OtworzSQLite(PlikBazyMojej(katalog), QStringLiteral("nowa"));
       QSqlDatabase db = *otwarcie;
       QSqlQuery q(db);
-      for (const auto &t : db::TabeleMoje())
+      for (const auto &t : db::TabeleMoje()) {
+        const QString tabela = QString::fromLatin1(t.nazwa);
         for (const auto &k : t.kolumny)
-          if (!db::JestKolumna(db, QString::fromLatin1(t.nazwa), QString::fromLatin1(k.nazwa)))
-            q.exec(db::DodanieKolumny(QString::fromLatin1(t.nazwa), k));
+          if (!db::JestKolumna(db, tabela, QString::fromLatin1(k.nazwa)))
+            q.exec(db::DodanieKolumny(tabela, k));
+      }
       q = QSqlQuery();
       db.close();
     }
